The action list for crafts builds its rows in two nearly identical pieces of code, one for crafts and one for S-crafts. Both repeat the CP check and the story restriction that leaves just crafts 260 and 263 selectable. The rule that S-craft slots start at 10 is also written as a bare number in the S-break code, in the list building and in the handling of the chosen row. A change to either rule can easily miss a copy. State each of these rules once. The rows, their order, icons, values and enabled state, and the chosen action must stay exactly as they are.

The craft branch of OpenActionList has two loops that add rows. The first walks the sorted order in two passes, graded crafts and then ordinary ones, and the second walks aSCraftUse until it meets an empty entry. Inside, both do the same work: they fetch the record with GetBtlMagicData, take epCost or 0 as the cost, compare wCp with that cost, and clear ok when the story restriction applies and the craft is neither 260 nor 263. The loops really differ only in where the craft number comes from, the icon, the value shown and the slot number.

The slot number is the second repetition. An S-craft at index i is stored as 10 + i, both in ExecSBreak for nUseIndex and in the list for the row's slot. PhaseActionList then reverses that with slot < 10 and slot - 10, and compares slot >= 10 twice more to choose the action type. Comments tie these places together, but nothing in the code does. If one literal changed without the others, a chosen S-craft would lead to the wrong use entry, and the compiler would not object.

I give the boundary a name, FIRST_SCRAFT_SLOT, and put the lookup into a small function, CraftUseEntry, which returns the entry for a slot number from either table. Both belong in the file's unnamed namespace, since the member functions and ExecSBreak need them and no header has to change. With the lookup in place, a row can be described by its slot alone, so a local lambda addCraft in OpenActionList takes the slot, the icon and whether the cost is shown. It stays a lambda because it relies on add, story and u from the surrounding function, and because add is itself a lambda there.

I considered merging both tables into a single loop over all slots, but the two walks have different rules. Ordinary crafts follow the sorted order and are split by grade, while S-crafts keep table order and stop at the first empty entry. Keeping the two loops and sharing just the row makes that difference easier to see. I also leave the 10 in the rank lambda's return 10 + slot alone. That number puts crafts missing from the character's table behind the listed ones, so it has nothing to do with S-craft slots and must not use the new name.

Two examples show that the result holds. Take an S-craft at index 1 with a cost of 100 and a unit with 80 CP. The present loop passes icon 42, value 0, enabled false and slot 11. The new call is addCraft(11, 42, false), which reads aSCraftUse[1], finds the same cost of 100, shows 0 and disables the row because 80 is below 100. For a story-restricted unit with 50 CP, an ordinary craft 260 costing 20 is enabled with value 20 before and after, while a craft 261 at the same cost is disabled before and after.

The value shown for S-crafts needs care. It is 0 although the enabled state depends on the real cost, so addCraft must compare wCp with cost and use showCost just for the displayed value. Passing a cost of 0 into the lambda would wrongly enable S-crafts the unit cannot pay for.

One assumption carries over and deserves a check: the ordinary craft table must hold no more than 10 entries, because CraftUseEntry treats slot 10 and above as S-crafts. PhaseActionList already depends on this when it decodes the chosen row, so it is probably true of BT_CRAFTS_USE, but the list building now depends on it as well.

A test should open the craft list for a unit with a graded craft, an ordinary craft and two S-crafts, and pin the order, m_anListNumber, m_anListSlot, m_anListEnable, icons and values. It should repeat this with CP below one S-craft's cost and with the story restriction active. Choosing the second S-craft should then give nUseIndex 11, the motion bytes of aSCraftUse[1] and ACT_TYPE_SCRAFT, and an S-break with that craft should store the same index.

@@ -90,6 +90,14 @@
     u->byActAnim2 = b;
 }
 
+// Craft slot numbers run across both use tables: crafts from 0, S-crafts from this slot on.
+constexpr int FIRST_SCRAFT_SLOT = 10;
+
+// The use entry of a craft slot: slot 4 is aCraftUse[4], slot 11 is aSCraftUse[1].
+const SBtActionEntry& CraftUseEntry(const SBtObjWork* u, int slot) {
+    return slot < FIRST_SCRAFT_SLOT ? u->aCraftUse[slot] : u->aSCraftUse[slot - FIRST_SCRAFT_SLOT];
+}
+
 // Both builders take the action type from wActType, so callers set it, along with the action copy,
 // before coming here.
 void PrepareTargets(SBtObjWork* u) {
@@ -180,7 +188,7 @@
             a = u->aSCraftUse[i].byAnim1, bb = u->aSCraftUse[i].byAnim2;
             // S-craft use slots are numbered from 10, after the craft slots, so the third S-craft
             // (i = 2) is stored as 12. PhaseActionList uses the same numbering.
-            u->nUseIndex = static_cast<SHORT>(10 + i);
+            u->nUseIndex = static_cast<SHORT>(FIRST_SCRAFT_SLOT + i);
             break;
         }
     SetActionCopy(u, u->wUseMagic, a, bb);
@@ -557,32 +565,28 @@
         };
         std::stable_sort(order, order + count, [&](int a, int b) { return rank(a) < rank(b); });
         const bool story = StoryRestricted(u);
+        // Adds the row of one craft slot. The real CP cost decides whether the row is enabled, even
+        // when the cost is not shown.
+        auto addCraft = [&](int slot, int icon, bool showCost) {
+            const WORD c = CraftUseEntry(u, slot).wNumber;
+            const SMagicData* m = GetBtlMagicData(u->wNo, c);
+            const int cost = m ? m->epCost : 0;
+            // Under the story restriction only crafts 260 and 263 stay selectable, whatever
+            // the CP; those two still have to be affordable.
+            const bool allowed = !story || c == 260 || c == 263;
+            add(c, GetBtlMagicName(u->wNo, c), icon, showCost ? cost : 0,
+                allowed && u->stLive.wCp >= cost, slot);
+        };
         // Two passes over the sorted order: graded crafts first, then ordinary ones, each group
         // keeping its rank order.
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k < count; ++k) {
-                const int slot = order[k];
-                const WORD c = u->aCraftUse[slot].wNumber;
-                if (IsGradedCraftNo(c) != (pass == 0)) continue;
-                const SMagicData* m = GetBtlMagicData(u->wNo, c);
-                const int cost = m ? m->epCost : 0;
-                bool ok = u->stLive.wCp >= cost;
-                // Under the story restriction only crafts 260 and 263 stay selectable, whatever
-                // the CP; those two still have to be affordable.
-                if (story && c != 260 && c != 263) ok = false;
-                add(c, GetBtlMagicName(u->wNo, c), pass == 0 ? 46 : 44, cost, ok, slot);
+                const bool graded = IsGradedCraftNo(u->aCraftUse[order[k]].wNumber);
+                if (graded == (pass == 0)) addCraft(order[k], graded ? 46 : 44, true);
             }
-        for (int i = 0; i < BT_SCRAFTS_USE; ++i) {
-            const WORD c = u->aSCraftUse[i].wNumber;
-            if (!c) break;
-            const SMagicData* m = GetBtlMagicData(u->wNo, c);
-            const int cost = m ? m->epCost : 0;
-            bool ok = u->stLive.wCp >= cost;
-            if (story && c != 260 && c != 263) ok = false;
-            // The value shown is 0, though the row is still enabled or disabled by the real CP
-            // cost. Slots start at 10 to tell S-crafts from crafts.
-            add(c, GetBtlMagicName(u->wNo, c), 42, 0, ok, 10 + i);
-        }
+        // S-craft rows show 0 instead of their cost; the first empty entry ends them.
+        for (int i = 0; i < BT_SCRAFTS_USE && u->aSCraftUse[i].wNumber; ++i)
+            addCraft(FIRST_SCRAFT_SLOT + i, 42, false);
     } else {
         w.SetColumnMode(ITEM_COLUMN_COUNT);
         for (int i = 0; i < MAX_ITEM_ENTRY; ++i) {
@@ -692,21 +696,19 @@
                       e ? e->byAnim2 : ARTS_RELEASE_ENTRY);
     } else if (m_byLastList == LIST_CRAFTS) {
         const int slot = m_anListSlot[r];
-        // Undoes the slot numbering from OpenActionList: slot 4 is aCraftUse[4], slot 11 is
-        // aSCraftUse[1].
-        const SBtActionEntry& e = slot < 10 ? u->aCraftUse[slot] : u->aSCraftUse[slot - 10];
+        const SBtActionEntry& e = CraftUseEntry(u, slot);
         u->wUseMagic = static_cast<WORD>(number);
         u->nUseIndex = static_cast<SHORT>(slot);
         SetActionCopy(u, e.wNumber, e.byAnim1, e.byAnim2);
         // For character 99 the slot alone decides the type, so its graded crafts are not treated
         // as chains.
         if (u->wChrId == 99)
-            u->wActType = slot >= 10 ? ACT_TYPE_SCRAFT : ACT_TYPE_CRAFT;
+            u->wActType = slot >= FIRST_SCRAFT_SLOT ? ACT_TYPE_SCRAFT : ACT_TYPE_CRAFT;
         else if (IsGradedCraftNo(number)) {
             u->wActType = ACT_TYPE_CHAIN;
             ResetChainLists();
             m_anChainMember[0] = m_nActor;
-        } else if (IsSCraftNo(number) || slot >= 10) {
+        } else if (IsSCraftNo(number) || slot >= FIRST_SCRAFT_SLOT) {
             u->wActType = ACT_TYPE_SCRAFT;
         } else {
             u->wActType = ACT_TYPE_CRAFT;
